The console server loses complete requests because of how their bytes arrive. If a peer sends requests and then closes its sending side, the server drops the connection, so the commands just received do not run and queued answers are discarded. A peer that sends many small valid packets in one burst is dropped as oversized, although no single packet breaks a limit. Complete requests should be served in both cases, and a peer that has finished sending should still receive its answers before the close. A packet beyond the limits must still cost the connection, though the log may call it malformed instead of oversized.

The fault is in `Read`. It collects bytes from `recv` into `c->in` and calls `Serve` only after the loop stops on `EAGAIN` or `EWOULDBLOCK`. Two other exits from that loop set `c->dead` and return, and neither gives `Serve` a chance to look at what has already arrived.

The first exit is the end of input. When `recv` returns 0, the present code treats it like a socket error. But a return of 0 only says that the peer will send nothing more. A client that writes its request, calls `shutdown` with `SHUT_WR` and then reads until the end is using TCP correctly, and it gets nothing back.

Take a logged-in peer with empty buffers that sends one complete packet of 40 bytes and shuts down its sending side before the poll loop wakes. Today `recv` returns 40, then 0, and the connection is marked dead with 40 unserved bytes in `c->in`. The command does not run. With the new lines the same two results lead to `Serve`, which runs the command and queues its answer in `c->out`. The connection is then marked `closing`, and `Handle` sends the answer before it closes the descriptor.

The second exit is the size check. It compares the whole buffer with `kRequestLimits.max_bytes + 8`, which is 1048584 bytes, although that limit is meant for one packet. Suppose 30000 valid packets of 40 bytes each, 1200000 bytes in total, are waiting and every `recv` fills its 16384-byte buffer. After 64 reads the buffer holds 1048576 bytes and passes. After the 65th it holds 1064960 bytes, and the peer is dropped for an oversized packet that it never sent.

In the new version, crossing the limit first triggers a call to `Serve`. In that example it takes the 26624 complete packets from the buffer, which leaves it empty, and the remaining 3376 packets are served after the loop. Only if the buffer is still above the limit after serving does `Read` drop the peer. The buffer therefore stays as bounded as it is now, at the limit plus at most one `recv`.

I could call `Serve` after every `recv` instead, which would look simpler. However, a single large packet that arrives in many pieces would then be parsed again from its first byte for each piece. Serving at the limit and at the end of the loop keeps the ordinary path as it is, with one call per wake-up, and adds work only where the connection is currently lost.

For the end of input I reuse `closing` instead of adding state to `Connection`. The header describes that flag as closing once the output is sent, which is exactly what a half-closed peer needs, and `Handle` already turns such a connection dead when `c.out` is empty. The order matters, because `Serve` returns at once for a connection that is `closing`. `Read` therefore has to serve first and set the flag afterwards.

Keeping such a connection alive has a consequence in `AddPollFds`. A socket at the end of its input is always readable, so asking for `POLLIN` would wake `poll` immediately on every round while a long answer waits for the peer to read. A `closing` connection therefore asks only for `POLLOUT`. Errors and hang-ups are reported by `poll` without being requested, so a peer that resets the connection is still noticed, and a failing `recv` still marks it dead.

A real `recv` error keeps its present treatment: the connection dies and the buffered bytes are not served. A reset peer cannot receive an answer, and running half of a conversation whose transport has failed is harder to justify than running what arrived before an orderly end. `EINTR` still retries the call.

Serving inside the loop creates two situations that `Read` does not meet today. A login can be refused while more bytes wait on the socket, and then the rest is read and discarded, because `Serve` will not look at it. A request can also ask the game to quit. In that case `Read` returns at once, since going on would either serve another packet after the quit or judge the leftover input as oversized and lose the queued answer.

The packet loop in `Serve` needs attention too. It builds a new `SpanReader` for every packet and calls `Consumed` each time, which shifts the whole remaining buffer to the front. With 26624 packets in a buffer of about a megabyte, that means 26624 shifts. One reader can walk through all complete packets, and the input can be cut once afterwards. This is safe as long as nothing changes `c->in` while the reader is in use. `Answer` should touch only the output, the flags and the game, and that is worth confirming. The check for a dead connection or a requested quit stays after each answer, so a call to `Serve` handles the same requests as before.

One visible detail changes in the log. A packet that is itself too large and arrives in one burst now reaches `ReadConsolePacket` before the size check can reject it. That function's contract reports a total beyond the limits as `kMalformed`, so the message is then the one about a malformed packet. The connection is lost either way. I keep the size check and its message as a backstop for input that `Serve` leaves in the buffer.

A peer that stops sending but also never reads keeps its connection until a send fails. That is already how a peer behaves that stays open without reading, so I do not add a timeout here. An incomplete packet left at the end of the input gets no answer. It is dropped with the connection once earlier answers are out, because its missing bytes can no longer arrive.

A test should log in, send a request, shut down the sending side and expect the full answer followed by the end of the stream. A variant with an answer larger than the socket buffers would cover the waiting output and the change to polling. Another test should send well over 1048584 bytes of small valid packets without pausing, read concurrently and count one answer per packet. A last one should send a packet whose announced total exceeds the limit and check that the connection is closed, without depending on which of the two messages is logged.

@@ -1,5 +1,7 @@
 // Connections are non-blocking and served from the one poll loop; a peer
-// that breaks the protocol loses its connection and nothing else changes.
+// that breaks the protocol loses its connection and nothing else changes. A
+// peer may shut down its sending side after its last request: what it sent is
+// served, and the connection closes once the answers are out.
 #include "console_server.h"
 
 #include <arpa/inet.h>
@@ -33,6 +35,9 @@
     .max_bytes = 1u << 20,
     .empty_strings = false,
 };
+// The most input kept for one peer once its complete packets are served: one
+// packet of the largest size with its count, and a little room.
+constexpr std::size_t kMaxBuffered = kRequestLimits.max_bytes + 8;
 
 // Drops what a reader has taken from the front of the input.
 void Consumed(std::string* in, const SpanReader& rest) { in->erase(0, in->size() - rest.remaining()); }
@@ -73,7 +78,10 @@
 void ConsoleServer::AddPollFds(std::vector<pollfd>* fds) const {
   if (listen_fd_ >= 0) fds->push_back({listen_fd_, POLLIN, 0});
   for (const Connection& c : connections_) {
-    short events = POLLIN;
+    // A closing connection is not read any more, and one whose peer has finished sending would
+    // count as readable in every round.
+    short events = 0;
+    if (!c.closing) events |= POLLIN;
     if (!c.out.empty()) events |= POLLOUT;
     fds->push_back({c.fd, events, 0});
   }
@@ -93,9 +101,9 @@
       if (!c.dead && (p.revents & POLLOUT)) Write(&c);
     }
   }
-  // Answers built while reading are sent here, a refused login turns dead once its reply byte is
-  // out, and dead descriptors are closed before the erase, which runs after every loop over
-  // connections_ ends.
+  // Answers built while reading are sent here. A closing connection (a refused login, or a peer
+  // that has finished sending) turns dead once its output is out. Dead descriptors are closed
+  // before the erase, which runs after every loop over connections_ ends.
   for (Connection& c : connections_) {
     if (!c.dead && !c.out.empty()) Write(&c);
     if (!c.dead && c.closing && c.out.empty()) c.dead = true;
@@ -135,26 +143,39 @@
 
 void ConsoleServer::Read(Connection* c, Game* game) {
   char buffer[16384];
+  bool ended = false;
   for (;;) {
     ssize_t n = ::recv(c->fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      c->in.append(buffer, static_cast<std::size_t>(n));
-      // Checked after every recv: past max_bytes plus 8 the connection is dropped before Serve
-      // sees it.
-      if (c->in.size() > kRequestLimits.max_bytes + 8) {
-        Say("console: dropping a connection that sent an oversized packet");
-        c->dead = true;
-        return;
-      }
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    // recv returning 0 means the peer closed; any other error also ends the connection.
-    c->dead = true;  // peer closed or failed
-    return;
-  }
+    if (n < 0) {
+      // A failed connection cannot take an answer, so its buffered input is not served.
+      c->dead = true;
+      return;
+    }
+    if (n == 0) {
+      // The peer has finished sending, but it may still wait for its answers.
+      ended = true;
+      break;
+    }
+    // What follows a refused login is taken off the socket and thrown away.
+    if (c->closing) continue;
+    c->in.append(buffer, static_cast<std::size_t>(n));
+    if (c->in.size() <= kMaxBuffered) continue;
+    // Many small packets can fill the buffer as well as one that is too large, so the complete
+    // ones are served before the rest is judged.
+    Serve(c, game);
+    if (c->dead || game->quit_requested()) return;
+    if (!c->closing && c->in.size() > kMaxBuffered) {
+      Say("console: dropping a connection that sent an oversized packet");
+      c->dead = true;
+      return;
+    }
+  }
+  // Serve ignores a closing connection, so the flag is set only after the last requests are
+  // answered.
   Serve(c, game);
+  if (ended) c->closing = true;
 }
 
 void ConsoleServer::Serve(Connection* c, Game* game) {
@@ -186,20 +207,21 @@
     c->logged_in = true;
   }
   // Serves every complete packet buffered, stopping at a partial one, a dropped connection or a
-  // quit request.
+  // quit request. One reader goes through them all and the input is cut once at the end, so a
+  // buffer full of small packets is not shifted for each of them.
+  SpanReader in(c->in);
   for (;;) {
     std::vector<std::string> request;
-    SpanReader in(c->in);
     ConsoleRead r = ReadConsolePacket(in, kRequestLimits, &request);
-    if (r == ConsoleRead::kNeedMore) return;
-    Consumed(&c->in, in);
+    if (r == ConsoleRead::kNeedMore) break;
     if (r == ConsoleRead::kMalformed || !Answer(c, request, game)) {
       Say("console: dropping a connection that sent a malformed packet");
       c->dead = true;
-      return;
-    }
-    if (c->dead || game->quit_requested()) return;
-  }
+      break;
+    }
+    if (c->dead || game->quit_requested()) break;
+  }
+  Consumed(&c->in, in);
 }
 
 // Builds the answer to one request; false when the request is not one the
